When an in-place rating write goes wrong, `writePlannedBytes` can leave the track with a mix of old and new bytes. If `WriteFile` reports an error, nothing is put back. If it writes too few bytes, the old values are put back by one write whose outcome nobody checks. The rating store promises that a doubtful write leaves the file as it was. A write that merely stops short should be carried on and count as saved once it is complete. After a write that fails, the old bytes should be restored with a bounded number of attempts, and the call should still return false.

`writePlannedBytes` is the step that changes a track in place. It re-reads the bytes at `plan.offset`, compares them with `plan.expected`, and writes `plan.bytes` only when they match. That guard before the write is sound. The weakness is in what happens when the write itself does not go through cleanly.

`writeAt` makes a single `WriteFile` call. If the call succeeds with a short count, `writeAt` returns that count. If the call fails, it returns 0, and its own comment says this is the same as nothing written. The caller treats that 0 literally: the write-back runs only when `written > 0`, so a failed call is never followed by any repair.

The cause is that a count is being used as a description of the file. After an error, the count does not reliably say which bytes changed. A driver or a network volume may have stored part of the request before it reported the failure. In that case the function returns false, which a caller reads as "not saved", while the track holds neither the old bytes nor the new ones.

The short-count branch has a second gap. It restores the first `written` bytes with another single `WriteFile`, and the present comment admits that this outcome is not checked. Whatever made the first write stop short can easily do the same to the second one, and then part of the new data stays in the file.

Take a plan of length 4, assuming `plan.bytes` is at least that large, with `expected` 01 02 03 04 and `bytes` 0A 0B 0C 0D. Suppose `WriteFile` changes the first two bytes and then returns FALSE. Today `writeAt` returns 0, the write-back is skipped, and the file keeps 0A 0B 03 04. With the new code, the bytes are read again, found to differ from `expected`, and all four old values are written back.

Now take the same plan with a `WriteFile` that returns TRUE but reports 2. Today the first two bytes are set back to 01 02 and the result is false, although nothing has actually failed. With the new code, the next `WriteFile` call continues with 0C 0D. If that call succeeds, the file holds 0A 0B 0C 0D and the result is true. This is a visible change for callers, and the right one, because the rating really is in the file.

I therefore turn `writeAt` into a loop with the same shape as the one in `readAt`. It seeks once, relies on the file pointer advancing with each successful `WriteFile`, and continues until `count` is reached. A call that fails or that writes 0 bytes ends it, so the loop always makes progress or stops. It returns a bool rather than a count, because "all of it, without an error" is the only thing the caller can safely act on. If it returned a count, a call that fails and still reports the full length would look like success.

`readAt` and `writeAt` now need the same bound on a single request, so I put that calculation in one small helper, `nextPiece`, which returns a `DWORD` directly. `readAt` keeps its behaviour: requests of at most `kChunkSize`, a stop on an error or on 0 bytes, and the total so far as the result. The comment on `kChunkSize` also has to change, since the constant now covers writes. It mentions comparing today, but `sameBytes` has a 4096-byte buffer of its own.

For the repair, I want the file to say what it holds instead of deriving that from `written`. `holdsAt` reads `plan.length` bytes at `plan.offset` and compares them with the bytes it is given. This is exactly what the guard before the write already does, so the guard can use it too. The local buffer moves into `holdsAt`, and the comment about that buffer has to follow it. The length check must still come first in `writePlannedBytes`, because it is what keeps the read within the buffer.

`putBack` then alternates between checking and writing: if the bytes equal `plan.expected` it is finished, otherwise it writes all `plan.length` old bytes and looks again. I restore the full length rather than a prefix, because after an error I do not know where the damage ends. Writing an old value over a byte that never changed does no harm. The whole range was read successfully just before the write, so restoring it stays inside the file, provided that nobody truncates the file in between. Today's write-back rests on the same assumption.

The number of attempts has to be bounded, since a volume that has gone away will refuse every write. Three attempts, held in `kPutBackTries`, give a passing fault a chance without keeping the caller waiting on a dead disk. I add no pause between attempts, because this probably runs while a user waits for the rating to be stored. If the third attempt fails as well, the bytes stay as they are, and this limit deserves a plain comment. `putBack` returns nothing, because its result would not change what `writePlannedBytes` reports.

I considered returning true when `WriteFile` reports an error but the new bytes turn out to be in place. I decide against it: an error means the volume does not vouch for the data, and the store's stated rule is that a doubtful case leaves the file as it was. Restoring the old bytes and returning false keeps both outcomes simple. Callers pass this bool to `saveResultOf`, so the signature stays and only its accuracy improves.

The most common failure is one where nothing was written at all, for example on a handle without write access. Today that costs one failed `WriteFile`. Afterwards it costs one more read, which finds `plan.expected` in place and ends `putBack` without writing anything. The result is false and the contents are untouched, as they are now. A plan with the wrong method, a length of 0 or a length above `sizeof plan.bytes` is still rejected before any I/O.

Tests should pin down that an ordinary plan is written and returns true, and that a mismatch with `plan.expected` returns false without touching the file. A read-only handle gives a real `WriteFile` failure, and so does a shared lock placed on the range with `LockFileEx`, which still permits reading. In both cases the result must be false and the bytes must be unchanged. The partial cases, a short success and an error after some bytes have changed, need a replacement for `WriteFile`. With one in place, the two four-byte examples above are the cases to assert, together with a replacement that changes a byte in the first call and fails in every call, later ones changing nothing, to show that the attempts come to an end.

@@ -9,8 +9,17 @@
 // bytes.
 const char kLeftoverSuffix[] = ".XXXXXX";
 
-// Reads and compares in pieces of this size.
+// Reads and writes in pieces of at most this size.
 const size_t kChunkSize = 64 * 1024;
+
+// How often, at most, the old bytes are written again after a write in place has failed.
+const int kPutBackTries = 3;
+
+// The size of the next request when `left` bytes remain: at most 64 KiB, so the DWORD cast never
+// truncates.
+DWORD nextPiece(size_t left) {
+  return static_cast<DWORD>(left < kChunkSize ? left : kChunkSize);
+}
 
 // Sets an absolute position from the start of the file and is false when Windows refuses it.
 bool seekTo(HANDLE file, uint64_t offset) {
@@ -19,14 +28,20 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
-// Writes `count` bytes at `offset`; returns how many were written.
-size_t writeAt(HANDLE file, uint64_t offset, const unsigned char* bytes, size_t count) {
-  if (!seekTo(file, offset)) return 0;
-  DWORD written = 0;
-  // This is a single WriteFile call, so the count may be short. A failed seek or write returns 0,
-  // the same as nothing written.
-  if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr)) return 0;
-  return written;
+// Writes `count` bytes at `offset`; true only when all of them were written without an error.
+// After false any of them may have changed: a failed write need not say how far it came.
+bool writeAt(HANDLE file, uint64_t offset, const unsigned char* bytes, size_t count) {
+  if (!seekTo(file, offset)) return false;
+  size_t total = 0;
+  while (total < count) {
+    // A short write moves the file position by what it wrote, so the next one goes on from there.
+    // A write of 0 bytes would never get any further and counts as a failure.
+    const DWORD piece = nextPiece(count - total);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + total, piece, &written, nullptr) || written == 0) return false;
+    total += written;
+  }
+  return true;
 }
 
 // Joins two 32-bit halves: high 1 and low 2 give 0x100000002.
@@ -84,17 +99,35 @@
   if (!seekTo(file, offset)) return 0;
   size_t total = 0;
   while (total < count) {
-    // Each request is at most 64 KiB, so the DWORD cast never truncates. A read of 0 bytes (end of
-    // file) or an error ends the loop with the count so far.
-    const size_t piece = count - total < kChunkSize ? count - total : kChunkSize;
+    // A read of 0 bytes (end of file) or an error ends the loop with the count so far.
+    const DWORD piece = nextPiece(count - total);
     DWORD got = 0;
-    if (!ReadFile(file, buffer + total, static_cast<DWORD>(piece), &got, nullptr) || got == 0) break;
+    if (!ReadFile(file, buffer + total, piece, &got, nullptr) || got == 0) break;
     total += got;
   }
   return total;
 }
 
 namespace {
+
+// True when the plan's place in the file holds `wanted` now, plan.length bytes of it. A short read
+// counts as a difference. The caller has checked that plan.length is at most sizeof plan.bytes.
+bool holdsAt(HANDLE file, const RatingWritePlan& plan, const unsigned char* wanted) {
+  unsigned char now[sizeof plan.bytes];
+  if (readAt(file, plan.offset, now, plan.length) != plan.length) return false;
+  return std::memcmp(now, wanted, plan.length) == 0;
+}
+
+// Puts plan.expected back after a write that failed. The file is asked what it holds, as the
+// failed write cannot be trusted to tell which bytes it changed; nothing is written when the old
+// bytes are all there. When the last try fails too, the file stays as that try left it.
+void putBack(HANDLE file, const RatingWritePlan& plan) {
+  for (int tries = 0; tries < kPutBackTries; ++tries) {
+    if (holdsAt(file, plan, plan.expected)) return;
+    // The outcome shows in the next look at the file.
+    writeAt(file, plan.offset, plan.expected, plan.length);
+  }
+}
 
 // Adapts readAt to the untyped handle that ByteSource carries.
 size_t readHandleAt(void* file, uint64_t offset, unsigned char* buffer, size_t count) {
@@ -112,17 +145,14 @@
 }
 
 bool writePlannedBytes(HANDLE file, const RatingWritePlan& plan) {
-  // Only a bytes plan of 1 to sizeof plan.bytes bytes is carried out, so the local buffer always
-  // holds it.
+  // Only a bytes plan of 1 to sizeof plan.bytes bytes is carried out, so the buffer in holdsAt
+  // always has room for it.
   if (plan.method != kRatingWriteBytes || plan.length == 0 || plan.length > sizeof plan.bytes) return false;
-  unsigned char now[sizeof plan.bytes];
-  if (readAt(file, plan.offset, now, plan.length) != plan.length) return false;
-  if (std::memcmp(now, plan.expected, plan.length) != 0) return false;  // changed since it was read
-  const size_t written = writeAt(file, plan.offset, plan.bytes, plan.length);
-  if (written == plan.length) return true;
-  // Only the first `written` bytes get their old values back, and that write's outcome is not
-  // checked; the call reports false either way.
-  if (written > 0) writeAt(file, plan.offset, plan.expected, written);  // put back what was there
+  if (!holdsAt(file, plan, plan.expected)) return false;  // changed since it was read
+  if (writeAt(file, plan.offset, plan.bytes, plan.length)) return true;
+  // All of the old bytes are put back, not just a part, since any of them may have changed. The
+  // call reports false whether or not that works: the new bytes were not written properly.
+  putBack(file, plan);
   return false;
 }
 
